After large changes, the B-tree tests compare the tree's entries with a reference, but they do not directly check how its pages hang together. A stale interior entry, a broken sibling link, or a page that is both in the tree and on the free list could go unnoticed until a later insert does damage. The random insert/remove, emptied tree, bulk build and page reuse tests should also check tree structure and the free list. The emptied tree test should show that no page is lost, and the page reuse test that the second tag holds all its entries.

The comparison these tests rely on is expectSame, which walks the sorted set and asserts that each entry of the tree has the same key and record number at the same position. That is the right check for content, but it only sees the list of entries. It does not ask whether each interior entry still names the last entry of its child, whether the sibling pointers of the upper levels are in order, or whether a page in use has also been put on the free list.

Those are the faults that splitting and unlinking pages can cause, and they stay hidden for a while. Suppose a leaf ends with record 40 while the interior entry above it still names record 12. If entries() follows the leaves, as it probably does, expectSame gets the right list and passes. Likewise, if the page at offset 2048 is in the tree and on the free list at once, every entry still compares equal until an allocation hands that page out and overwrites it.

The program already has the tool for the first group. Tree::verify is declared to check that every page is reached once, that each interior entry holds the last entry of its child, that entries are in order and that each level's sibling chain follows the tree. It also collects the offsets of the pages it reaches. I prefer it to decoding pages by hand in the test, because a second decoder would repeat the page layout and need its own upkeep. File::freeList supplies the other half: it returns the free pages in order and describes a bad pointer or a loop in a string.

I put both into one helper, expectSound, next to expectSame. Each finding of verify becomes its own failure with its text, so a broken tree says what is wrong instead of only giving a count. The free list must come back without a problem, and none of its pages may be among the pages of the tree. For the example above, pages.count(2048) is 1 where 0 is expected, and the message names page 2048. The helper uses non-fatal checks throughout, so that one run shows all findings, and it returns the set of pages for tests that want to compare two states.

In the random test the new check belongs beside the first two calls of expectSame, the one on every 2500th step and the one after the loop. Keeping the same interval limits the cost, since both checks walk the whole tree. A structural fault is then noticed within a few thousand steps of its cause, and not only at the end. The bulk build gets one call after its comparison, because build writes the interior levels by a different route from insert.

The emptied tree needs more than soundness. Today it inserts 3000 records, removes them, and checks that first() and last() find nothing. A leaf that is unlinked but never freed passes that. I take the set of pages while the tree is full and again once it is empty, require the second to be smaller, and strike from the first set every page that is now free or still in the tree. If one page has leaked, one offset remains and the test reports 1 pages lost; a sound run leaves the set empty. I do not demand exactly one remaining page, since that would tie the test to how verify counts.

The page reuse test fills the second tag with 2000 records, and the check after it looks at the file size. A page handed out twice would keep the file small and so satisfy that limit. There I count the entries, expecting 2000, and call expectSound while the lock on that handle is still held.

Each call is made inside the scope of an existing FileLock, which matters because the caller of Tree must hold the file lock. None of the existing checks changes. No include is needed either, as cdx_file.h already brings in unordered_set for the signature of verify.

@@ -57,6 +57,21 @@
         ASSERT_EQ(es[i].recno, r) << i;
         ++i;
     }
+}
+
+// Equal entries say little about the pages that hold them, so this checks the shape of the tree
+// and the free list. A page that is in the tree and on the free list as well would be overwritten
+// by a later insert. Returns the pages of the tree. The caller holds the file lock.
+std::unordered_set<uint32_t> expectSound(File& f, Tree& t) {
+    std::vector<std::string> problems;
+    std::unordered_set<uint32_t> pages;
+    t.verify(problems, pages);
+    for (auto& p : problems) ADD_FAILURE() << p;
+    std::string broken;
+    auto unused = f.freeList(broken);
+    EXPECT_TRUE(broken.empty()) << broken;
+    for (uint32_t off : unused) EXPECT_EQ(pages.count(off), 0u) << "page " << off;
+    return pages;
 }
 
 }  // namespace
@@ -100,9 +115,13 @@
             // A full comparison walks the whole tree, so it runs only now and then. A step skipped
             // as a duplicate also skips its check, which is why another comparison follows the
             // loop.
-            if (i % 2500 == 0) expectSame(t, ref);
+            if (i % 2500 == 0) {
+                expectSame(t, ref);
+                expectSound(*f, t);
+            }
         }
         expectSame(t, ref);
+        expectSound(*f, t);
         // Generated keys begin with A to D, so a key of z's is certainly absent and remove must
         // report false.
         EXPECT_FALSE(t.remove(std::string(len, 'z'), 1));
@@ -149,9 +168,17 @@
     // record number. The tree is given '\0' here where the text tests give a blank, as these keys
     // are binary.
     for (uint32_t r = 1; r <= 3000; ++r) t.insert(doubleKey(double(r % 97)), r);
+    auto grown = expectSound(*f, t);
     // Removal follows record numbers, not key order, so consecutive removals move from key to key
     // instead of emptying the tree from one end.
     for (uint32_t r = 1; r <= 3000; ++r) ASSERT_TRUE(t.remove(doubleKey(double(r % 97)), r));
+    auto left = expectSound(*f, t);
+    EXPECT_LT(left.size(), grown.size());
+    // Every page of the full tree is now free or still in the tree; any other is lost to the file.
+    std::string broken;
+    for (uint32_t off : f->freeList(broken)) grown.erase(off);
+    for (uint32_t off : left) grown.erase(off);
+    EXPECT_TRUE(grown.empty()) << grown.size() << " pages lost";
     EXPECT_FALSE(t.first());
     EXPECT_FALSE(t.last());
     t.insert(doubleKey(5), 9);
@@ -185,6 +212,7 @@
         Tree t(*f, h.offset, len, ' ', "B");
         t.build(keys, recnos);
         expectSame(t, ref);
+        expectSound(*f, t);
     }
     std::ifstream in(path, std::ios::binary);
     std::string raw((std::istreambuf_iterator<char>(in)), {});
@@ -261,6 +289,9 @@
         Tree ta(*a, h2.offset, 4, '\0', "TWO");
         for (uint32_t r = 1; r <= 2000; ++r)
             ta.insert(std::string("\x80\0\0", 3) + char(r % 200), r);
+        // A page handed out twice would keep the file small too, so the tree itself is checked.
+        EXPECT_EQ(ta.entries().size(), 2000u);
+        expectSound(*a, ta);
     }
     // Freed pages were used again (only the new 2-page tag header is added).
     EXPECT_LE(fs::file_size(path), size + 2 * kPageSize);
